The station assembly tests bring each case up in a single call, so they do not check what happens when a fixture brings the station up in steps. Cover that: existing components must stay as they are, and teardown must follow the station's order even when the calls did not. Also cover an empty request, the settings store requested without the log, and a repeated teardown. The log limit is tested with the value 0 only. Check both ends of its accepted range and the first value above it, so that a shifted bound is noticed.

The opening comment describes the present scope: each data row runs one bring-up call, and a second case writes one settings file whose log limit is out of range. That leaves out something fixtures are explicitly allowed to do. The assembly's header says that stages which exist already stay as they are, so a fixture may bring up the settings store, write keys and then go on to a later stage. Nothing in the described cases makes a second bring-up call after a first, so that promise is untested.

The promise matters because a broken version would be quiet. If a later call recreated the settings store, keys written in memory between the two calls would vanish, and the fixture would measure the station with defaults. If it recreated the host server, a listener on port 0 could come back on another port. Neither failure has to disturb a test that makes a single call.

For the teardown I add a row to the existing table, because the table already compares the existing stages, the loading records and the destruction records. The row brings up the log and settings first, then the camera list with Top Standard, and then Top Large in a third call. The loading order is therefore Top Standard before Top Large, the opposite of the station's order for the two cameras.

The expected destruction list is what makes this row useful. It is "Top Standard Camera Destruction", "Top Large Camera Destruction", "Cameras Shared Memory Destruction" and then the common tail. A teardown that merely reversed the order of creation would write Top Large first and fail the comparison. In the row just above it, station order and creation order agree, so the two kinds of teardown cannot be told apart there.

I name the camera list in the same call as Top Standard on purpose. The comment on the motion core row says that components create what they need on first use, and then the loading records follow the dependency chain. With the list requested explicitly, the new row depends on station order inside one call and on call order between calls, and on nothing about how a camera finds its list.

Two short rows cover the small end. An empty request must create nothing, so its stages, loading records and teardown records are all empty. A request for the settings store alone must still leave a log, because the header says a component whose dependency is left out creates it itself. The expected result there is both stages, "Loading Registry Component" and the usual tail.

The empty row makes the comment above base false, since it says every row ends with that tail. Without a log there is nobody to write "Exit". I therefore reword it to speak of every row that creates the log. The comment on the function column also speaks of one bring-up call per row, so it changes too.

The header also allows tearDown to be called twice. The table's body currently compares teardownRecords once after its explicit teardown, and cleanup probably calls it again where no one reads the log. I take the messages after the first teardown, call tearDown again and require the same messages. This catches a second teardown that recreates a component just to destroy it, because such a component would write its records. For the empty row both lists are empty, which is still a valid comparison.

Object identity does not fit the table, because its columns describe records and stages. I write a separate case that starts from a settings file with LOGMAXMB:5, brings the station up to the host server, and keeps the store pointer, the server pointer and the bound port. It then sets LOGMAXMB to 7 in memory and continues to the camera list.

After the second call the case expects the same two pointers, the same port and the value 7. A pointer alone would be weak evidence, since an allocator can hand out the same address again. The value closes that gap for the store: a store read afresh from the file would answer 5. The loading records close it further, because "Loading Registry Component" must appear once, followed by "Loading Cameras Shared Memory...". I change a key that is already in the file, so the case does not also depend on how a missing key is appended.

The port check needs a listener that really bound, so the case first requires a nonzero port. The server's header defines ListenPort as the port actually bound and 0 when nothing listens. Without that first check, two failed binds would compare equal and the case would pass for the wrong reason.

The log limit case has a different weakness. It writes LOGMAXMB:0 and looks for the complaint that names 1 to 1048576 as the range and 100 MiB as the fallback. An implementation that refused 1, or refused every value, would pass it, and so would one with no upper bound. I turn it into four rows: 0 and 1048577 must be refused, while 1 and 1048576 must be accepted. The existing expectation for 0 stays, with the same text.

Two inputs show the difference. For 0, both the present and the new lines require "Log size limit LOGMAXMB=0 MiB is out of range (1 to 1048576): 100 MiB is used". The value 1048576 is not tried at present; under the new lines it must produce no such complaint. For 1048577 the expected text is the same sentence with that number in it. I filter for the start of the complaint and its "is out of range", so an accepted limit may still be logged in some other wording, and I do not assert how often a refusal is written.

Both the stepwise case and the limit case need a Registry.dat with the two header lines, so that text moves into a small helper that takes the setting lines. It writes through work, which init recreates for every case, so no settings file leaks from one row into the next. The opening comment then has to describe the stepwise case, the repeated teardown and the range rows.

@@ -1,9 +1,11 @@
 /*
- * Tests StationAssembly over the simulated rig. Each data row runs one bring-up call, then checks
- * three things: which stages exist, the "Loading" records in log order, and, after an explicit
- * teardown, that no stage is left and which destruction records were written. A second case writes
- * a settings file whose log limit is out of range and looks for the log's complaint. Every case
- * starts in a fresh working directory, because Logs.ini is read from the current directory.
+ * Tests StationAssembly over the simulated rig. Each data row runs its bring-up, then checks which
+ * stages exist, the "Loading" records in log order, and, after an explicit teardown, that no stage
+ * is left, which destruction records were written and that a second teardown adds none. A second
+ * case goes on to a later stage and checks that the settings store and the host server stay as
+ * they are. A third writes log limits at and just beyond both ends of the range and looks for the
+ * log's complaint. Every case starts in a fresh working directory, because Logs.ini is read from
+ * the current directory.
  */
 #include "core/registry.h"
 #include "hostlink/veltraxserver.h"
@@ -19,7 +21,7 @@
 using Stage = StationAssembly::Stage;
 
 // Lets a std::function<void()> be stored as a QTest data column, so each row can carry its own
-// bring-up call.
+// bring-up, in one call or several.
 Q_DECLARE_METATYPE(std::function<void()>)
 
 // The station assembly over the simulated rig with no camera bound: what each partial assembly
@@ -45,6 +47,12 @@
         return records;
     }
 
+    // Writes Registry.dat with its two header lines, then the given "KEY:VALUE" lines.
+    void writeSettings(const QByteArray& lines) const
+    {
+        testsupport::writeAll(work->file("Registry.dat"), QByteArray(Registry::HeaderLine1) + '\n' + Registry::HeaderLine2 + '\n' + lines);
+    }
+
 private slots:
     void init()
     {
@@ -67,9 +75,16 @@
         QTest::addColumn<QList<int>>("present");
         QTest::addColumn<QStringList>("loading");
         QTest::addColumn<QStringList>("records");
-        // The tail every row ends with: the registry and log components go last, then the log's
-        // "Exit".
+        // The tail of every row that creates the settings store and the log: these two components
+        // go last, then the log's "Exit".
         const QStringList base = {"Registry Component Destrution", "Log Component Destrution", "Exit"};
+        // Without a stage there is no log either, so nothing is recorded.
+        QTest::newRow("no stage named") << std::function<void()>([] { StationAssembly::bringUp({}); })
+                                        << QList<int>() << QStringList() << QStringList();
+        // The settings store creates the log it writes through.
+        QTest::newRow("settings store without the log") << std::function<void()>([] { StationAssembly::bringUp({Stage::Settings}); })
+                                                        << QList<int>{int(Stage::Log), int(Stage::Settings)}
+                                                        << QStringList{"Loading Registry Component"} << base;
         // bringUpTo creates every stage up to and including the one named. Here that is Log and
         // Settings, and only the registry writes a "Loading" record.
         QTest::newRow("up to the settings store") << std::function<void()>([] { StationAssembly::bringUpTo(Stage::Settings); })
@@ -84,6 +99,18 @@
             << QList<int>{int(Stage::Log), int(Stage::Settings), int(Stage::CameraList), int(Stage::TopLargeCamera), int(Stage::TopStandardCamera)}
             << QStringList{"Loading Registry Component", "Loading Cameras Shared Memory...", "Loading Top Large Camera...",
                            "Loading Top Standard Camera..."}
+            << QStringList{"Top Standard Camera Destruction", "Top Large Camera Destruction", "Cameras Shared Memory Destruction"} + base;
+        // The cameras in separate calls, the later stage first: loading follows the calls, while
+        // the teardown keeps to the reverse of the station's order.
+        QTest::newRow("top cameras, in separate calls")
+            << std::function<void()>([] {
+                   StationAssembly::bringUpTo(Stage::Settings);
+                   StationAssembly::bringUp({Stage::TopStandardCamera, Stage::CameraList});
+                   StationAssembly::bringUp({Stage::TopLargeCamera});
+               })
+            << QList<int>{int(Stage::Log), int(Stage::Settings), int(Stage::CameraList), int(Stage::TopLargeCamera), int(Stage::TopStandardCamera)}
+            << QStringList{"Loading Registry Component", "Loading Cameras Shared Memory...", "Loading Top Standard Camera...",
+                           "Loading Top Large Camera..."}
             << QStringList{"Top Standard Camera Destruction", "Top Large Camera Destruction", "Cameras Shared Memory Destruction"} + base;
         // The motion core creates the tracker, and the tracker its two cameras, on first use:
         // the teardown destroys them as well, in the station's order.
@@ -127,16 +154,57 @@
         for (int index = 0; index < StationAssembly::StageCount; ++index)
             QVERIFY(!StationAssembly::exists(Stage(index)));
         QCOMPARE(teardownRecords(), records);
+
+        // A second teardown finds nothing to destroy and writes nothing.
+        const QStringList written = testsupport::logMessages();
+        StationAssembly::tearDown();
+        QCOMPARE(testsupport::logMessages(), written);
+    }
+
+    // A later bring-up leaves the stages that exist alone: the settings store keeps a key written
+    // in between, and the host server keeps its port.
+    void laterBringUpKeepsExistingStages()
+    {
+        writeSettings("LOGMAXMB:5\n");
+        StationAssembly::bringUpTo(Stage::HostServer);
+        Registry* const store = Registry::Existing();
+        VeltraxServer* const server = VeltraxServer::Existing();
+        QVERIFY(store && server);
+        const quint16 port = server->ListenPort();
+        QVERIFY(port != 0);
+        store->SetKey("LOGMAXMB", "7");
+
+        StationAssembly::bringUpTo(Stage::CameraList);
+        QVERIFY(Registry::Existing() == store);
+        QVERIFY(VeltraxServer::Existing() == server);
+        QCOMPARE(server->ListenPort(), port);
+        // The file still says 5: a store read again from it would have lost the 7.
+        QCOMPARE(store->GetKeyINT("LOGMAXMB", 0), 7);
+        const QStringList loading = {"Loading Registry Component", "Loading Cameras Shared Memory..."};
+        QCOMPARE(loadingRecords(), loading);
     }
 
     // The log takes its size limit from the settings store as soon as the store exists.
+    void settingsStageAppliesTheLogLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("below the range") << 0 << true;
+        QTest::newRow("lowest accepted") << 1 << false;
+        QTest::newRow("highest accepted") << 1048576 << false;
+        QTest::newRow("above the range") << 1048577 << true;
+    }
     void settingsStageAppliesTheLogLimit()
     {
-        // Registry.dat holds the two header lines and then LOGMAXMB:0, which is below the 1 to
-        // 1048576 range. The Settings stage must log that value and fall back to 100 MiB.
-        testsupport::writeAll(work->file("Registry.dat"), QByteArray(Registry::HeaderLine1) + '\n' + Registry::HeaderLine2 + "\nLOGMAXMB:0\n");
+        QFETCH(int, limit);
+        QFETCH(bool, refused);
+        writeSettings("LOGMAXMB:" + QByteArray::number(limit) + '\n');
         StationAssembly::bringUpTo(Stage::Settings);
-        QVERIFY(testsupport::logMessages().contains("Log size limit LOGMAXMB=0 MiB is out of range (1 to 1048576): 100 MiB is used"));
+        // A refused limit is logged with its value and replaced by 100 MiB.
+        const QStringList complaints = testsupport::logMessages().filter(QRegularExpression("^Log size limit LOGMAXMB=.* is out of range"));
+        QCOMPARE(complaints.isEmpty(), !refused);
+        if (refused)
+            QVERIFY(complaints.contains(QString("Log size limit LOGMAXMB=%1 MiB is out of range (1 to 1048576): 100 MiB is used").arg(limit)));
     }
 };
 
